A ride-log race can report the wrong outcome for its `--shot` pictures. If a picture cannot be written while the race is still running, standard error says so, but `race_shot_finish` later returns 1, so the command does not fail. The opposite error is also possible: a picture that was written is reported as "can't write" when the drawing step prints another console line after its "Saved ..." line. The result of `race_shot_finish` should cover the shots taken during the race, and console lines after "Saved ..." should not turn a written picture into a failure. Scripts rely on that result.

There are two faults here, and both concern whether a shot's picture was written. The first is that a failure is forgotten. `race_shot_tick` sets `s.done = 1` before it calls `take`, and when `take` fails it prints "can't write" and returns 0. `race_shot_hook` deliberately discards that 0 so that the race runs on. After that, the shot looks exactly like a successful one, because `done` is 1 in both cases.

`race_shot_finish` therefore has nothing to go on. Its `good` starts at 1 and drops to 0 only for a failure in its own loop or for a shot that is still not done. Take a shot parsed from `100:missing/a.png`, where the folder does not exist. At tick 100 the hook takes it, the write fails and `done` becomes 1. When `race_shot_finish` runs later and no other shot is pending, its loop body never executes, the last loop skips the shot, and the function returns 1. The ride-log race command sets its exit code from this value, so the command does not fail on account of the missing picture.

The second fault is in `take`. It reads one console line, the newest, and requires it to start with "Saved ". That holds only if the drawing step prints nothing after the writer. `frame_stage` can print a "Stutter in ..." line, and the picture is saved before the buffer swap, so a line after "Saved ..." is probably possible when a stutter threshold is set. Suppose `console_log.head` is 10 before the frame, "Saved ..." goes into line 10 and a stutter line into line 11, which leaves the head at 12. The present code looks at line 11, finds no "Saved " and reports a failure for a file that exists. Once failures count towards the final result, this false one would also make the command fail, so I want to fix both together.

For the first fault I let `done` record the outcome. It is already an `int`, and the code in `race_shot_finish` tests it only as zero or nonzero. With 1 for written and 2 for failed, a shot that was tried still counts as done, and a failed write is still not retried. The alternative is a static flag beside `finish_tick`, but that would belong to the process and not to the vector passed in, so one list's failure could spoil the result of another. Making the hook return 0 would be worse, because its comment says the race has to run on after a failed picture.

`race_shot_finish` then reads its answer from the shots after ticking. A failed shot gives 0 whether the hook took it or the function's own loop did, so the loop no longer needs to collect the return values of `race_shot_tick`. I do not print a second message for a failed shot, because `race_shot_tick` has already named the file. A shot that was never reached keeps its present "the race ended before the tick of" message.

For the second fault I note `console_log.head` before `frame_draw` and afterwards walk from that line to the new head, looking for any line that starts with "Saved ". In the example above this visits lines 10 and 11 and finds the message in line 10. The walk wraps with `% CONSOLE_LINES`, so a "Saved ..." line in slot 999 followed by a line in slot 0 is handled too. If the frame prints nothing, the walk visits no line, so an old "Saved ..." line from an earlier shot can no longer pass for this one. The check that `screenshot_file` was cleared stays, as does the rule that a frame which was not drawn counts as a failure.

A test should take one shot with an unwritable path through `race_shot_hook`, check that the hook returns 1, and then expect 0 from `race_shot_finish` with no further ticks needed. The same sequence with a writable path should give 1. A list with one failed and one written shot should give 0. For the console side, a very small stutter threshold should probably produce a line after the save, and the shot should still count as written.

The comments need care as well. The one in `take` speaks of the newest line, the one in `race_shot_tick` says the shot is marked done before taking, and the one in the hook mentions only standard error as the place where a failure appears. Each of them has to describe the new behaviour.

@@ -17,6 +17,11 @@
 // Ticks at which the leader finished and the results were written, -1 until seen; they persist
 // across calls until race_shot_reset.
 static long long finish_tick = -1, results_tick = -1;
+
+// What race_shot's done holds once the shot was tried (0 until then). A failed shot counts as done
+// too, and race_shot_finish still sees that its picture was not written.
+constexpr int SHOT_WRITTEN = 1;
+constexpr int SHOT_FAILED = 2;
 
 void race_shot_reset() {
     finish_tick = results_tick = -1;
@@ -81,12 +86,16 @@
     menu_page = MENU_NONE;
     frame_loop.screenshot_pending = 1;
     screenshot_file = s.file.c_str();
+    int line = console_log.head;
     int drawn = frame_draw();
-    // The drawing step's writer says "Saved" once the file is written.
-    const char *said = console_log.lines[(console_log.head + CONSOLE_LINES - 1) % CONSOLE_LINES];
-    // Saved only when the drawing step cleared screenshot_file and its newest line starts with
+    // The drawing step's writer says "Saved" once the file is written. Other lines may follow it
+    // in the same frame (a "Stutter in ..."), so every line printed since the frame began is read.
+    int said_saved = 0;
+    for (; line != console_log.head; line = (line + 1) % CONSOLE_LINES)
+        if (strncmp(console_log.lines[line], "Saved ", 6) == 0) said_saved = 1;
+    // Saved only when the drawing step cleared screenshot_file and one of its lines starts with
     // "Saved "; the flags are reset either way so a later frame does not save again.
-    int saved = screenshot_file == nullptr && strncmp(said, "Saved ", 6) == 0;
+    int saved = screenshot_file == nullptr && said_saved;
     screenshot_file = nullptr;
     frame_loop.screenshot_pending = 0;
     if (!drawn || !saved) return 0;
@@ -106,11 +115,11 @@
         if (s.done) continue;
         long long base = s.base == RACE_SHOT_FINISH ? finish_tick : s.base == RACE_SHOT_RESULTS ? results_tick : 0;
         // A shot waits while its event is unseen (base -1) or the tick is before base plus ticks;
-        // plain tick shots use base 0. It is marked done before taking, so a failed write is not
-        // retried.
+        // plain tick shots use base 0. Once tried it is done either way, so a failed write is not
+        // retried; SHOT_FAILED keeps the failure for race_shot_finish.
         if (base < 0 || now < base + s.ticks) continue;
-        s.done = 1;
-        if (!take(s, slot)) {
+        s.done = take(s, slot) ? SHOT_WRITTEN : SHOT_FAILED;
+        if (s.done == SHOT_FAILED) {
             fprintf(stderr, "ride-log: can't write %s\n", s.file.c_str());
             good = 0;
         }
@@ -125,24 +134,30 @@
 }
 
 int race_shot_hook(void *context) {
-    // Returns 1 whatever race_shot_tick reports, so the race runs on; a failed picture is still
-    // reported on standard error.
+    // Returns 1 whatever race_shot_tick reports, so the race runs on; a failed picture is
+    // reported on standard error at once, and its shot stays marked SHOT_FAILED, which makes
+    // race_shot_finish return 0.
     race_shot_tick(*(std::vector<race_shot> *)context, race_shot_viewed());
     return 1;
 }
 
 int race_shot_finish(std::vector<race_shot> &shots, int max_ticks) {
     int good = 1;
-    // Ticks the race one at a time until no shot is pending or max_ticks run out; each shot still
-    // not done then gets its own message.
+    // Ticks the race one at a time until no shot is pending or max_ticks run out.
     for (int k = 0; k < max_ticks && race_shot_pending(shots); k++) {
         race_tick();
-        good &= race_shot_tick(shots, race_shot_viewed());
+        race_shot_tick(shots, race_shot_viewed());
     }
-    for (const race_shot &s : shots)
+    // The result is read from the shots themselves, so those race_shot_hook took earlier count
+    // too. Each shot still not done gets its own message; a failed one got its message when it
+    // was tried.
+    for (const race_shot &s : shots) {
         if (!s.done) {
             fprintf(stderr, "ride-log: the race ended before the tick of %s\n", s.file.c_str());
             good = 0;
+        } else if (s.done == SHOT_FAILED) {
+            good = 0;
         }
+    }
     return good;
 }
